Requests that reach a menu while its pop-up is on the way out are handled badly. A waiting page change is lost if the user clicks a pop-up button before the pop-up is gone. Each extra request also sends another close command and plays the closing sound again, and asking again for the closing pop-up can replace the pop-up waiting to open. A page change that had to wait leaves the pop-up-style buttons showing. A page change should survive, a pop-up should be closed once, repeats for it should be ignored, and a delayed page change should hide those buttons.

A menu holds at most one pop-up, and a request that arrives while it is open waits in `heldCommand` and `heldName`. `closePopup` only posts `CM_CLOSE_POPUP` to the pop-up, so `popup` stays set until `CM_POPUP_CLOSED` comes back. Between those two messages the pop-up may run through its closing images, and during that time the menu still accepts requests. The trouble lies in this interval: the present code treats a request made then exactly like one made while the pop-up is simply open.

The most serious effect is a lost page change. `gotoScreen` stores the page name with `CM_GOTO_SCREEN` and asks the pop-up to close. If a request for a different pop-up follows, `openPopup` sees that `popup` is still set and that the names differ, and it overwrites both held fields. When the pop-up has closed, `popupClosed` finds only `CM_OPEN_POPUP`, and the page the user asked for never comes.

Take a pop-up "A" that is open, a page change to "P2", and then a request for pop-up "B" before "A" is gone. Today `heldCommand` goes from `CM_GOTO_SCREEN` to `CM_OPEN_POPUP` and `heldName` from "P2" to "B", so the menu ends up opening "B" on the old page. With the new rule the second request leaves both fields alone, and "P2" is passed on once "A" has closed.

I have to choose an order of precedence, because only one request can be held. A page change replaces whatever is waiting, including an earlier page change, which is what `gotoScreen` does already. A pop-up request replaces only another pop-up request. This is the sensible direction, since a pop-up opened on a page that is about to be left has no use. Queueing both requests would open that pointless pop-up, or would need more storage than the two fields offer.

The second effect is repetition. `closePopup` checks only that `popup` is set, so every request made during the closing posts another `CM_CLOSE_POPUP` and calls `PlayMusic` with the closing sound again. The pop-up itself already ignores a second close command, because `closeRequest` returns when `closing` is set. The sound has no such protection, so it probably starts over with each click. In the "A", "P2", "B" sequence that makes two close commands and two calls to `PlayMusic` today, where one of each is right.

The menu therefore needs to know that a close is already under way. `TMyPopUpMenu::closing` is the natural place, but today it becomes 1 only when the pop-up handles the posted command. A request that arrives between the post and that moment would still see 0. I let the field carry a second nonzero value, 2, which the menu writes as soon as it has posted the command, while 1 keeps its present meaning that the closing has started. That keeps the knowledge with the pop-up it describes, so it disappears when the pop-up is deleted.

The alternative is a flag in the menu, but that means a new member in the class declaration, and it would have to be reset for every pop-up. Using a nonzero `heldCommand` as the sign does not work either, because a plain close holds nothing. I also don't want the menu to write 1 itself, because `closeRequest` would then take the posted command for a repeat and the pop-up would never close.

The extra value obliges me to revisit the tests of `closing` inside the pop-up. `closeRequest` must return early only for 1, or it would reject the very command the menu has announced. The `CM_ANIMATION_END` branch must also test for 1. If the opening run ends while the close command is still in the queue, the field holds 2, and the branch must still treat the event as the end of the opening run, as it does now with 0.

I set the mark only when `PostMessage` reports success. If the post fails, the pop-up has not been asked to do anything, and a mark would block every later attempt. Leaving the field unchanged means the next request tries again, as it does today. Writing the mark after the post is safe, because the command is queued and not handled inside the call.

A repeated request for the pop-up that is being closed needs its own rule. When the pop-up is open and not yet closing, nothing changes: the page receives `CM_OPEN_POPUP`, and the default pop-up is held if it is a different one. Once the closing has begun, I ignore the repeat. Holding the name for reopening would be the other reading, but then an accidental double click on the button would close the pop-up and bring it straight back.

The values show why this matters. Say the default is "A", pop-up "B" is open, "C" is requested, and then "B" is requested again while it closes. Today the last step posts `CM_OPEN_POPUP` to the page and replaces the held "C" with "A", so the wrong pop-up appears. With the repeat ignored, `heldName` stays "C", the page is not told again, and "C" opens. An empty name still only closes, and it leaves a held request in place as before.

The third effect shows up when I compare the two ways a page change leaves the menu. Without a pop-up, `gotoScreen` posts it to the parent and then hides the pop-up-style buttons that have a window. After a wait, `popupClosed` posts the same command but hides nothing, so those buttons stay up until the page itself goes. I want both paths to share one function, so that a delayed page change cannot differ from an immediate one.

The helpers can be file-local functions that take the menu by reference, since every field they touch is public, and the class declarations stay as they are. Two details of text lifetime need care. A held name is copied before the old text is released, because the incoming name may be that same text. After a request is passed on, only the command is cleared, because the posted message still points into `heldName`.

Tests should send a page change and then another pop-up request before the messages are pumped, and check that the parent receives `CM_GOTO_SCREEN` with the right name and that no pop-up opens. They should also pin that two different pop-up requests in a row open the later one, that a repeat for the closing pop-up keeps the held name, and that only one close command goes out. A last case should check that a pop-up-style button is hidden after a delayed page change. It is also worth checking a request made while `closing` is 2 and one made while it is 1, since the two moments take different paths through the pop-up.

@@ -3,9 +3,11 @@
  * changes and the pop-up. Mouse handlers find a button with ButtonFromPoint and drive it; the hot
  * one is kept in TMainApplication::selButton, which all menus share. Requests arrive as WM_COMMAND
  * in PreProcessMsg. While a pop-up is open they wait in heldCommand and heldName: closePopup posts
- * a close command to the pop-up, it posts CM_POPUP_CLOSED back when done, and popupClosed deletes
- * it and posts the held request. SetupWindow detaches pop-up-style buttons and SetChildData
- * attaches them again, so the two must run in that order.
+ * one close command to the pop-up, it posts CM_POPUP_CLOSED back when done, and popupClosed
+ * deletes it and passes the held request on. Only one request is held at a time: a page change
+ * replaces whatever waits, a pop-up request replaces only another pop-up request. SetupWindow
+ * detaches pop-up-style buttons and SetChildData attaches them again, so the two must run in that
+ * order.
  */
 #include "screenlib/screens/mymenu.h"
 
@@ -45,6 +47,88 @@
 
 bool mouseDown() {
     return TMainApplication::LmouseDown || TMainApplication::RmouseDown;
+}
+
+// --- requests made while a pop-up is open
+
+// The values of TMyPopUpMenu::closing.
+enum : std::int16_t {
+    CLOSE_NONE = 0,
+    CLOSE_RUNNING = 1, // the pop-up has taken the close command
+    CLOSE_ASKED = 2,   // the menu has posted the close command, the pop-up has yet to take it
+};
+
+// True from the moment the close command is posted until the pop-up is deleted.
+bool isClosing(const TMyPopUpMenu* p) {
+    return p->closing != CLOSE_NONE;
+}
+
+bool requestHeld(const TMyMenu& m, unsigned command) {
+    return m.heldCommand == static_cast<std::int16_t>(command);
+}
+
+// Keeps a request until the pop-up has closed, in place of the one held before.
+void holdRequest(TMyMenu& m, unsigned command, const char* name) {
+    // The copy is complete before the old text is released, so name may be the held text itself.
+    m.heldName = copyText(name);
+    m.heldCommand = static_cast<std::int16_t>(command);
+}
+
+// Decides what a pop-up request made while m has a pop-up leaves to be done after the closing.
+// The caller closes the pop-up afterwards.
+void holdPopupRequest(TMyMenu& m, LPARAM param) {
+    const char* name = reinterpret_cast<const char*>(param);
+    // An empty name only closes the pop-up; a request held already stays.
+    if (!name || !*name)
+        return;
+    // The page is about to be left, so another pop-up on it is of no use, and the page change must
+    // not be lost to it.
+    if (requestHeld(m, TMyMenu::CM_GOTO_SCREEN))
+        return;
+    // Another pop-up waits until this one has closed. Of several such requests the last one counts.
+    if (!sameText(name, m.popup->objectName.get())) {
+        holdRequest(m, TMyMenu::CM_OPEN_POPUP, name);
+        return;
+    }
+    // A repeat for a pop-up that is closing already, as from a double click, asks for nothing new:
+    // the page has been told, and what is held must stay.
+    if (isClosing(m.popup))
+        return;
+    // Its button again: the page hears of it, and the menu goes back to its first pop-up.
+    if (m.Parent)
+        m.Parent->PostMessage(WM_COMMAND, TMyMenu::CM_OPEN_POPUP, param);
+    // With "A" as the first pop-up and "B" now open, a second request for "B" closes it and holds
+    // "A" for reopening. With "A" itself open, it just closes.
+    const char* first = m.defaultPopupName.get();
+    if (first && !sameText(first, name))
+        holdRequest(m, TMyMenu::CM_OPEN_POPUP, first);
+}
+
+// Sends the page change named by heldName to the page. Used both at once and after a wait, so that
+// the two leave the menu in the same state.
+void passPageChange(TMyMenu& m) {
+    if (m.Parent)
+        m.Parent->PostMessage(WM_COMMAND, TMyMenu::CM_GOTO_SCREEN,
+                              reinterpret_cast<LPARAM>(m.heldName.get()));
+    for (TMyButton* b = m.firstButton; b; b = b->nextButton)
+        if (popupStyle(b) && b->HWindow)
+            b->ShowWindow(SW_HIDE);
+}
+
+// Passes on the request that waited for the pop-up to close, if there is one.
+void passHeldRequest(TMyMenu& m) {
+    const bool page = requestHeld(m, TMyMenu::CM_GOTO_SCREEN);
+    const bool open = requestHeld(m, TMyMenu::CM_OPEN_POPUP);
+    // Only the command is cleared. heldName must stay, because the message posted below points to
+    // its text.
+    m.heldCommand = 0;
+    if (page) {
+        passPageChange(m);
+    } else if (open) {
+        // Posted to the menu itself, so that the next pop-up opens in a message of its own, after
+        // the old one is gone.
+        m.PostMessage(WM_COMMAND, TMyMenu::CM_OPEN_POPUP, reinterpret_cast<LPARAM>(m.heldName.get()));
+    }
 }
 
 } // namespace
@@ -443,20 +527,16 @@
     // A request for the page already shown is dropped, before it can close an open pop-up.
     if (auto* page = dynamic_cast<TMyWindow*>(Parent); page && sameText(page->objectName.get(), name))
         return;
-    // Copied because the name is used after this message is done: by the posted message below or
-    // once the pop-up has closed.
+    if (popup) {
+        // popupClosed passes the page change on. Whatever waited before gives way to it, be it a
+        // pop-up or another page.
+        holdRequest(*this, CM_GOTO_SCREEN, name);
+        closePopup();
+        return;
+    }
+    // Copied because the posted message uses the name after this message is done.
     heldName = copyText(name);
-    if (popup) {
-        // popupClosed picks this up and passes the page change on.
-        heldCommand = static_cast<std::int16_t>(CM_GOTO_SCREEN);
-        closePopup();
-        return;
-    }
-    if (Parent)
-        Parent->PostMessage(WM_COMMAND, CM_GOTO_SCREEN, reinterpret_cast<LPARAM>(heldName.get()));
-    for (TMyButton* b = firstButton; b; b = b->nextButton)
-        if (popupStyle(b) && b->HWindow)
-            b->ShowWindow(SW_HIDE);
+    passPageChange(*this);
 }
 
 void TMyMenu::openPopup(LPARAM param) {
@@ -465,24 +545,9 @@
     // out.
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     if (popup) {
-        const char* open = popup->objectName.get();
-        // With a pop-up open, a request for another one is held until this one has closed. An
-        // empty name only closes it.
-        if (name && *name && !sameText(name, open)) {
-            heldName = copyText(name);
-            heldCommand = static_cast<std::int16_t>(CM_OPEN_POPUP);
-        } else if (name && *name) {
-            // Its button again: the page hears of it, and the menu goes back
-            // to its first pop-up.
-            if (Parent)
-                Parent->PostMessage(WM_COMMAND, CM_OPEN_POPUP, param);
-            // With "A" as the first pop-up and "B" now open, a second request for "B" closes it
-            // and holds "A" for reopening. With "A" itself open, it just closes.
-            if (defaultPopupName && !sameText(defaultPopupName.get(), name)) {
-                heldName = copyText(defaultPopupName.get());
-                heldCommand = static_cast<std::int16_t>(CM_OPEN_POPUP);
-            }
-        }
+        // Must come before closePopup, since a request for the pop-up itself counts only while it
+        // is not closing yet.
+        holdPopupRequest(*this, param);
         closePopup();
     } else if (name && *name && TMainApplication::BASE) {
         // The first name asked for stays the default until clearMenu forgets it.
@@ -506,11 +571,14 @@
 }
 
 void TMyMenu::closePopup() {
-    if (!popup)
+    // A pop-up is asked to close only once; asking again would also play its closing sound again.
+    if (!popup || isClosing(popup))
         return;
     // Posted, not done at once: popup stays set until CM_POPUP_CLOSED comes back, so requests
-    // arriving meanwhile are still held.
-    popup->PostMessage(WM_COMMAND, CM_CLOSE_POPUP, 0);
+    // arriving meanwhile are still held. The mark covers the time until the pop-up takes the
+    // command. It is left out when the post fails, so that the next request tries again.
+    if (popup->PostMessage(WM_COMMAND, CM_CLOSE_POPUP, 0))
+        popup->closing = CLOSE_ASKED;
     PlayMusic(popup->closeSoundName.get());
 }
 
@@ -526,17 +594,7 @@
     // position and size.
     Update(p);
     delete p;
-    if (heldCommand == static_cast<std::int16_t>(CM_GOTO_SCREEN)) {
-        if (Parent)
-            Parent->PostMessage(WM_COMMAND, CM_GOTO_SCREEN, reinterpret_cast<LPARAM>(heldName.get()));
-    } else if (heldCommand == static_cast<std::int16_t>(CM_OPEN_POPUP)) {
-        // Posted to this menu itself, so that the next pop-up opens in a message of its own, after
-        // the old one is gone.
-        PostMessage(WM_COMMAND, CM_OPEN_POPUP, reinterpret_cast<LPARAM>(heldName.get()));
-    }
-    // Only the command is cleared. heldName must stay, because the message just posted points to
-    // its text.
-    heldCommand = 0;
+    passHeldRequest(*this);
 }
 
 // --- stream and text form
@@ -591,11 +649,12 @@
 }
 
 void TMyPopUpMenu::closeRequest() {
-    // A second request during the closing run must not start it over.
-    if (closing)
+    // A second request during the closing run must not start it over. CLOSE_ASKED does not count
+    // here: it announces the very command that is being handled now.
+    if (closing == CLOSE_RUNNING)
         return;
     showButtons(false);
-    closing = 1;
+    closing = CLOSE_RUNNING;
     // Nothing to animate, so the menu is told right away that the pop-up has closed.
     if (imageCount < 2 || !timerId) {
         if (Parent)
@@ -615,9 +674,10 @@
     if (msg.message != WM_COMMAND)
         return false;
     if (msg.wParam == CM_ANIMATION_END) {
-        // The same command ends both runs; this flag tells the closing one, after which the
-        // holding menu deletes the pop-up.
-        if (closing) {
+        // The same command ends both runs; CLOSE_RUNNING tells the closing one, after which the
+        // holding menu deletes the pop-up. With CLOSE_ASKED the close command is still on its way,
+        // and it is the opening run that has ended.
+        if (closing == CLOSE_RUNNING) {
             if (Parent)
                 Parent->PostMessage(WM_COMMAND, CM_POPUP_CLOSED, 0);
             return true;
@@ -637,7 +697,7 @@
 }
 
 void TMyPopUpMenu::Read(ipstream& is, std::uint32_t) {
-    closing = 0;
+    closing = CLOSE_NONE;
     openSoundName.reset();
     closeSoundName.reset();
     // Newer data starts with a version word of its own, matching the one that Write puts first;
